The benchmarks' loopback server answers each POST immediately, so anything measured against it assumes a backend with no latency. We cannot see how the library behaves while a request is under way, which is the normal case on a device. Please let whoever runs the benchmarks set an answer delay in whole milliseconds through the environment variable BENCH_ANSWER_DELAY_MS. If it is unset or empty, answers stay immediate. A value that is not a whole number, is negative, or reaches the ten seconds that runUntil waits should be refused with a clear message. Destroying the server must not sit out a pending delay.

The handler that AnsweringServer registers with server.Post does a single thing: it sets "{}" as the content and returns. Over the loopback interface, the time between sending a request and getting its answer is therefore almost nothing. That suits a benchmark that counts the library's own work per request. It hides whatever happens while a request is in flight, such as events being tagged in the meantime or a shutdown with a request still open.

The header declares AnsweringServer with a constructor that takes no arguments, and I want to leave that interface alone. A constructor parameter would also mean that each benchmark has to decide on a latency and be rebuilt to try another one. An environment variable fits better, because latency is a property of a run and not of one benchmark. The same binary can then be run with 0, 40 and 200 milliseconds and the figures compared. I call it BENCH_ANSWER_DELAY_MS, so that the unit is part of the name.

The delay belongs in the handler, before the content is set. Every request then pays it separately, including consecutive requests on one connection that is kept alive, and that is how a distant backend behaves. Delaying in the constructor or around listen_after_bind would only shift the start of the server. The handler runs on one of httplib's worker threads, so waiting there blocks that worker and nothing on the benchmark's own thread. Requests on different connections wait side by side as long as workers are free.

A plain sleep_for in the handler would be the shortest solution, but it works badly with the destructor. The destructor calls stop and then joins the thread that runs listen_after_bind, and as far as I know httplib waits for its workers before that function returns. A request that has just arrived with a delay of 5000 would then hold up the destructor for about five seconds. So I wait on a condition variable with wait_for and a flag, and the destructor sets the flag and notifies before it calls stop.

The order in the destructor matters. The flag is set under the mutex, so a handler either sees it when it checks the predicate or is already waiting and receives the notification. A request that reaches the handler after the flag is set but before stop takes effect finds the predicate true and is answered without waiting. A handler that is woken early still sends its normal "{}", so the client gets a regular answer and not a special case.

The value needs strict reading, because a misread setting yields figures that look fine and mean something else. std::from_chars suits this: it skips no white space, accepts no plus sign, and tells where it stopped. I require that it stops at the end of the text and reports no error. With "50ms" it reads 50 and stops at the "m", so the value is refused, whereas atoi would quietly accept it. A number too large for the type is reported through the error code and refused as well.

There is also an upper bound that the file itself suggests. RunningLibrary::runUntil passes ten seconds to host.runUntil and drops the boolean that says whether the limit passed first. With a delay of ten seconds or more, a benchmark that waits for an answer would give up before the answer came and carry on without a word. I give the ten seconds a name, waitLimit, use it in runUntil, and refuse any delay that is not below it. The limit of runUntil itself does not change.

That bound does not make every accepted delay sensible. A predicate that needs several answers one after the other can still run into the ten seconds with a delay of, say, 6000, because two such answers take twelve. I do not try to work out a safe maximum per benchmark, since the server cannot know how many requests a wait covers. Typical latencies of tens or hundreds of milliseconds stay well away from the limit.

For a refused value I throw std::invalid_argument with a sentence that names the variable, the permitted range and the text that was given. Falling back to no delay would be the worst choice, since the run would finish and report numbers for a setting that was never applied. The value is read while Machinery is being constructed, before any thread is started, so the exception leaves no joinable std::thread behind. Where nobody catches it, the program ends, which is right for a benchmark with a wrong setting.

Two examples make the difference concrete. With BENCH_ANSWER_DELAY_MS=40 the present code never looks at the variable and the handler returns "{}" at once; afterwards the handler waits at least 40 milliseconds for each POST and then returns the same "{}". With 10000 the present code again answers at once, while the new code throws, because 10000 milliseconds is not below waitLimit. The value 9999 is accepted, and -1 is parsed as a number and then refused for being negative.

Existing runs must keep their meaning. When the variable is unset or empty the delay is zero, and the function that holds answers back returns before it touches the mutex. The extra cost per request is one comparison, which disappears next to a round trip over a socket. An empty text counts as unset, because that is the usual way to switch such a variable off for one command in a shell. The comment at the top of the file explains the variable, since that is where somebody looks for what this helper offers.

A test should pin down four things. Without the variable, a POST gets "{}" as it does today. With a small delay such as 50, a POST takes at least 50 milliseconds and gets the same body. The texts "50ms", "-1" and "10000" make the constructor throw, while "9999" does not. Finally, with a delay of several seconds and a request in flight, destroying the server should finish long before the delay is over, provided that the client does not itself keep the connection busy.

@@ -4,11 +4,22 @@
  * event, load campaigns that wait for other events, and build a session stop payload. The folder
  * is declared before the host, so it exists when the host receives its path and is removed only
  * after the host is destroyed.
+ *
+ * The server answers at once. To measure against a backend that takes its time, set the environment
+ * variable BENCH_ANSWER_DELAY_MS to the whole milliseconds that each answer is to be held back.
  */
 #include "benchmarks/running_library.hpp"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/current_world.hpp"
@@ -29,6 +40,31 @@
 }
 
 namespace {
+
+// How long runUntil waits at most.
+constexpr std::chrono::seconds waitLimit{10};
+
+constexpr const char* answerDelayVariable = "BENCH_ANSWER_DELAY_MS";
+
+// How long each answer is to be held back; zero where the variable is unset or empty. Any other text
+// that is no such delay is refused, as the figures would otherwise be those of another setting.
+std::chrono::milliseconds answerDelay() {
+    const char* const given = std::getenv(answerDelayVariable);
+    if (given == nullptr || *given == '\0') return std::chrono::milliseconds::zero();
+
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds delay(count);
+    // With a delay that reaches the limit, runUntil would give up before the first answer.
+    if (error != std::errc() || stoppedAt != end || count < 0 || delay >= waitLimit) {
+        const auto limit = std::chrono::milliseconds(waitLimit).count();
+        throw std::invalid_argument(std::string(answerDelayVariable) + " has to be a whole number from 0 to " +
+                                    std::to_string(limit - 1) + ", not \"" + text + "\"");
+    }
+    return delay;
+}
 
 hosts::LinuxHostOptions optionsFor(const std::filesystem::path& folder) {
     hosts::LinuxHostOptions options;
@@ -54,19 +90,40 @@
 void RunningLibrary::post(std::string_view notification) { host.services().notificationCentre->post(notification, {}); }
 
 void RunningLibrary::runUntil(const std::function<bool()>& predicate) {
-    host.runUntil(predicate, std::chrono::seconds(10));
+    host.runUntil(predicate, waitLimit);
 }
 
 struct AnsweringServer::Machinery {
     httplib::Server server;
     std::thread thread;
+
+    const std::chrono::milliseconds delay = answerDelay();
+    std::mutex mutex;
+    std::condition_variable endingChanged;
+    bool ending = false;
+
+    // Returns when the delay is over, or as soon as the server is ending.
+    void holdAnswerBack() {
+        if (delay == std::chrono::milliseconds::zero()) return;
+        std::unique_lock lock(mutex);
+        endingChanged.wait_for(lock, delay, [this] { return ending; });
+    }
+
+    void releaseAnswers() {
+        {
+            const std::lock_guard lock(mutex);
+            ending = true;
+        }
+        endingChanged.notify_all();
+    }
 };
 
 AnsweringServer::AnsweringServer() : machinery_(std::make_unique<Machinery>()) {
     auto& server = machinery_->server;
     server.set_tcp_nodelay(true);
     server.set_keep_alive_max_count(1'000'000);
-    server.Post(".*", [](const httplib::Request&, httplib::Response& response) {
+    server.Post(".*", [&machinery = *machinery_](const httplib::Request&, httplib::Response& response) {
+        machinery.holdAnswerBack();
         response.set_content("{}", "application/json");
     });
     origin_ = "http://127.0.0.1:" + std::to_string(server.bind_to_any_port("127.0.0.1"));
@@ -77,6 +134,8 @@
 }
 
 AnsweringServer::~AnsweringServer() {
+    // First of all, so that join does not have to sit out the delay of an answer that is held back.
+    machinery_->releaseAnswers();
     // stop makes listen_after_bind return, which lets join finish.
     machinery_->server.stop();
     machinery_->thread.join();
